When a task panel, or one of its groups, is disabled, only the links and the item icons turn grey. Plain text items keep their dark colour. The group itself still paints its caption bar, caption, icon, body and fold button as if it could be used, so a disabled group looks ready to click and does not respond. A disabled group should look disabled in those parts too, and a disabled text item should be grey like a disabled link. The special group should still stand out from the ordinary ones, and enabled groups and items should look exactly as they do today.

The panel draws two kinds of thing: the items, which are labels coloured through a palette, and the groups, which paint themselves. The disabled state has to reach both, and at present it only reaches part of the first kind. That is why a disabled group ends up with grey links under a bar that still has its full blue or white gradient.

For the items, `changeEvent` already reacts to `QEvent::EnabledChange`. Qt also sends that event when a parent is enabled or disabled, and `changeEvent` calls `updateLook` without looking at the item's kind. So the notification is in place for text items too. The gap is in `updateLook`: the link branch tests `isEnabled()` and picks `kDisabled`, while the other branch always sets 0x1c, 0x2b, 0x4a.

That fixed colour also defeats Qt's own greying. `setColor` called without a colour group fills every group of the palette, including the disabled one that `QLabel` would otherwise use to show itself grey. A text item that is disabled therefore gets the same dark blue it had before. The branch has to choose the disabled colour by hand, as the link branch does.

For the groups, the paint code never asks for the enabled state. The gradient, the body fill, the caption pen and the fold button choose their colours from `m_special` alone, and the icon is fetched with `m_icon.pixmap(iconSize)`, which means `QIcon::Normal`. Qt withholds mouse events from a disabled widget, so the fold button invites a click that goes nowhere.

The smallest change would be an extra condition inside each of those ternaries. I decide against it, because each colour would then depend on two flags in a nested ternary, spread over several drawing calls. With seven colours and four looks, it is easy to get one combination wrong, and hard to see whether the shades of one look belong together.

Instead I gather the colours in a small struct, `GroupColors`, filled by a function, `groupColors`, which takes the special and enabled flags. Each of the four branches then lists one complete look. The paint code asks once, just after the gradient object is made, and uses the same `colors` for everything it draws. The function sits in the file with the other colour constants, so the class declaration does not change.

Another way would be to paint a half-transparent grey over a disabled group, or to lower the painter's opacity. Lower opacity would let the column's background show through the bar and the body, so the result would depend on what lies behind. A veil painted by the group would lie under its child widgets, so the labels would still need their own treatment. Fixed shades are predictable and can be checked by a test.

The two disabled looks stay distinct on purpose. The program marks group 8400 as special, and that highlight tells the user where to start, so it should survive being disabled. A disabled special group keeps a dark bar with light writing, and a disabled ordinary group keeps a light bar with dark writing. Both lose most of their blue. For the caption and chevrons of the ordinary one I reuse `kDisabled`, so they match a disabled link.

Take a special group as an example. Under the present lines its bar runs from 0x0c, 0x32, 0x8c to 0x35, 0x6c, 0xd0 with a white caption, whether it is enabled or not. Under the new lines the enabled group gets exactly those values. The disabled one runs from 0x5f, 0x68, 0x7c to `kDisabled`, with a caption of 0xe2, 0xe6, 0xee.

Now take a plain text item, such as the one the program adds with id 8436, and disable its group. At present the label's `WindowText` is 0x1c, 0x2b, 0x4a before and after. With the change it becomes 0x8a, 0x94, 0xa8 while disabled, and returns to 0x1c, 0x2b, 0x4a when the group is enabled again, since `changeEvent` runs `updateLook` in both directions. I give the dark shade the name `kText`, because it now stands beside `kDisabled` in one expression.

The group needs no handler of its own for the change of state. `QWidget::changeEvent` schedules a repaint on `EnabledChange`, and the paint code reads `isEnabled()` each time it runs. A folded group also comes out right: its bar, icon, caption and button turn grey, and the body fill is still skipped because it stays inside the `m_expanded` test. Disabling a single item leaves its group enabled, so only that item changes.

The group icon takes `QIcon::Disabled` when the group is disabled, which lets Qt use a disabled pixmap supplied with the icon or derive one. Its size and position are computed as before. The comment in `changeEvent` names only links and icons as the things that turn grey, so it has to mention texts as well, and it is a good place to say why the groups are not called from there.

What must not move is the enabled look. The branches for enabled groups carry over the present colours one by one, including `kBodySpecial` and `kBodyNormal` for the body, and the pen widths of 1 and 1.6 stay as they are. The white outline around the body also stays in both states, because it only separates the group from the background and does not suggest that anything can be clicked.

A test should disable a group and check the `WindowText` colour of a text item's label, then enable it and check that the dark colour is back. For the painting, it can grab an ordinary and a special group in both states and compare pixels in the bar and the body. The disabled pictures should differ from the enabled ones and from each other, and enabling a group again should give the first picture back. Disabling the whole panel should give the same result, since the state is inherited from the parent.

@@ -30,6 +30,60 @@
 const QColor kDisabled(0x8a, 0x94, 0xa8);
 const QColor kBodyNormal(0xd6, 0xdf, 0xf7);
 const QColor kBodySpecial(0xef, 0xf3, 0xff);
+const QColor kText(0x1c, 0x2b, 0x4a);
+
+// What a group paints itself with. The bar's gradient runs from barStart at the left to barEnd at
+// the right.
+struct GroupColors {
+    QColor barStart;
+    QColor barEnd;
+    QColor caption;
+    QColor body;
+    QColor buttonEdge;
+    QColor buttonFill;
+    QColor chevrons;
+};
+
+// A disabled group loses most of its blue but keeps the dark or light bar it has when enabled, so
+// the special group still stands out among the others.
+GroupColors groupColors(bool special, bool enabled)
+{
+    GroupColors colors;
+    if (special && enabled) {
+        colors.barStart = QColor(0x0c, 0x32, 0x8c);
+        colors.barEnd = QColor(0x35, 0x6c, 0xd0);
+        colors.caption = Qt::white;
+        colors.body = kBodySpecial;
+        colors.buttonEdge = QColor(0xc6, 0xd3, 0xf7);
+        colors.buttonFill = QColor(0x20, 0x4e, 0xb0);
+        colors.chevrons = Qt::white;
+    } else if (special) {
+        colors.barStart = QColor(0x5f, 0x68, 0x7c);
+        colors.barEnd = kDisabled;
+        colors.caption = QColor(0xe2, 0xe6, 0xee);
+        colors.body = QColor(0xf0, 0xf1, 0xf5);
+        colors.buttonEdge = QColor(0xb4, 0xbb, 0xc9);
+        colors.buttonFill = QColor(0x74, 0x7d, 0x92);
+        colors.chevrons = QColor(0xe2, 0xe6, 0xee);
+    } else if (enabled) {
+        colors.barStart = Qt::white;
+        colors.barEnd = QColor(0xc6, 0xd3, 0xf7);
+        colors.caption = QColor(0x21, 0x5d, 0xc6);
+        colors.body = kBodyNormal;
+        colors.buttonEdge = QColor(0x9a, 0xb0, 0xe0);
+        colors.buttonFill = Qt::white;
+        colors.chevrons = QColor(0x21, 0x5d, 0xc6);
+    } else {
+        colors.barStart = QColor(0xf4, 0xf5, 0xf8);
+        colors.barEnd = QColor(0xd6, 0xda, 0xe3);
+        colors.caption = kDisabled;
+        colors.body = QColor(0xe2, 0xe5, 0xec);
+        colors.buttonEdge = QColor(0xbc, 0xc2, 0xce);
+        colors.buttonFill = QColor(0xf4, 0xf5, 0xf8);
+        colors.chevrons = kDisabled;
+    }
+    return colors;
+}
 
 // The column behind the groups, painted with the panel's background.
 class TaskPanelColumn : public QWidget {
@@ -246,8 +300,9 @@
 
 void TaskPanelItem::changeEvent(QEvent* event)
 {
-    // Qt sends this also when a parent is enabled or disabled, so a disabled panel greys its links
-    // and icons as well.
+    // Qt sends this also when a parent is enabled or disabled, so a disabled panel greys its links,
+    // texts and icons as well. The groups need no call from here: QWidget repaints them on the same
+    // event, and they read the state as they paint.
     if (event->type() == QEvent::EnabledChange) {
         updateLook();
         const QIcon icon = m_icon->property("taskIcon").value<QIcon>();
@@ -272,7 +327,9 @@
         pal.setColor(QPalette::WindowText, !isEnabled() ? kDisabled : lit ? kLinkHover : kLink);
         font.setUnderline(lit);
     } else {
-        pal.setColor(QPalette::WindowText, QColor(0x1c, 0x2b, 0x4a));
+        // Picked by hand for the same reason as the link's colour: QLabel would not grey the text
+        // by itself once every colour group holds kText.
+        pal.setColor(QPalette::WindowText, isEnabled() ? kText : kDisabled);
     }
     m_text->setPalette(pal);
     m_text->setFont(font);
@@ -376,19 +433,17 @@
     bar.lineTo(caption.right(), caption.bottom());
     bar.closeSubpath();
     QLinearGradient g(caption.topLeft(), caption.topRight());
-    if (m_special) {
-        g.setColorAt(0, QColor(0x0c, 0x32, 0x8c));
-        g.setColorAt(1, QColor(0x35, 0x6c, 0xd0));
-    } else {
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, QColor(0xc6, 0xd3, 0xf7));
-    }
+    // One set of colours for the whole group. A disabled group cannot be folded by the mouse, so
+    // its bar and button must not look as if it could.
+    const GroupColors colors = groupColors(m_special, isEnabled());
+    g.setColorAt(0, colors.barStart);
+    g.setColorAt(1, colors.barEnd);
     p.fillPath(bar, g);
 
     // Body.
     if (m_expanded) {
         const QRectF body(0, caption.bottom(), width(), height() - caption.bottom());
-        p.fillRect(body, m_special ? kBodySpecial : kBodyNormal);
+        p.fillRect(body, colors.body);
         p.setPen(QPen(Qt::white, 1));
         // Half a pixel inwards puts the 1-pixel pen on whole pixels; otherwise antialiasing would
         // spread the sides over two.
@@ -399,7 +454,7 @@
     int x = 6;
     const QSize iconSize = m_panel->iconSize();
     if (!m_icon.isNull()) {
-        const QPixmap pix = m_icon.pixmap(iconSize);
+        const QPixmap pix = m_icon.pixmap(iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(x, int(caption.center().y() - iconSize.height() / 2.0), pix);
         x += iconSize.width() + 5;
     }
@@ -414,15 +469,15 @@
     for (int step = 0; step < 3 && QFontMetricsF(font).horizontalAdvance(m_caption) > textRect.width(); ++step)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     p.setFont(font);
-    p.setPen(m_special ? Qt::white : QColor(0x21, 0x5d, 0xc6));
+    p.setPen(colors.caption);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_caption, Qt::ElideRight, int(textRect.width())));
 
     const QPointF c(caption.right() - 14, caption.center().y());
-    p.setPen(QPen(m_special ? QColor(0xc6, 0xd3, 0xf7) : QColor(0x9a, 0xb0, 0xe0), 1));
-    p.setBrush(m_special ? QColor(0x20, 0x4e, 0xb0) : Qt::white);
+    p.setPen(QPen(colors.buttonEdge, 1));
+    p.setBrush(colors.buttonFill);
     p.drawEllipse(c, 8, 8);
-    p.setPen(QPen(m_special ? Qt::white : QColor(0x21, 0x5d, 0xc6), 1.6));
+    p.setPen(QPen(colors.chevrons, 1.6));
     // Turns the two chevrons over: y grows downwards, so -1 lifts the middle point and they point
     // up while the group is open, and 1 makes them point down. The offsets set them 4 pixels
     // apart.
